The app example reports ok as soon as enough frames have arrived, however badly they arrived. Video can deliver its minimum and then go silent for the rest of the run, or skip sequence numbers, and the output shows nothing. Please have each completed exchange also print, for video and for audio, the wait for the first frame and the longest silence after it, including one still running at the end. Without `--clip`, also print lost, reordered and repeated frames. Optional `--max-gap-ms N` and `--max-lost N` should fail the run when either medium exceeds them; `--max-lost` with `--clip` is a usage error. Existing lines keep their format, and runs without limits keep their verdict.

The verdict in `exchange` is built from totals. It asks whether `s.video` and `s.audio` reach `min_video` and `min_audio`, whether the status, echo and pong arrived, and whether anything was corrupt. The callbacks feed it the same way: `on_video` and `on_audio` increment a counter, add the length and add to `corrupt`. Nothing records when a frame came or which number it followed, so a stream that stutters and a stream that flows look identical.

The defaults make this concrete. `read_flags` starts with a duration of 3000 ms and minimums of 10 and 10. Suppose twelve video frames arrive 40 ms apart, the first 100 ms after subscribing, and then video stops. The last one arrives at 540 ms, `s.video` is 12, 12 is at least 10, and the summary says ok although video was silent for about 2460 ms. With the new accounting the video line shows `max_gap_ms` near 2460 and `gap_at_ms=540`, and `--max-gap-ms 500` turns the run into a failure.

Loss is hidden in the same way. In the synthetic mode `app_value` is the sequence number, since `on_video` already passes it to `ex_video_length` and `ex_payload_ok`. Each frame is therefore checked against its own number, but no frame is compared with its neighbours. Receiving 1, 2, 50, 51 is as good as receiving 1, 2, 3, 4.

I want one record per medium instead of a second set of loose counters. `struct seen` already has pairs such as `video` with `video_bytes` and `audio` with `audio_bytes`, and adding ten more fields to each pair would duplicate every update. A `struct delivery` holding the frame count, bytes, arrival times and sequence state lets both callbacks call a single `count_frame`. The summary then reads `s.video.frames` and `s.video.bytes`, so its text and values stay what they are. The positional initializer of `g_seen` becomes a designated one, because counting zeros for nested records would be fragile.

For loss, the obvious approach is to add the distance whenever a number jumps ahead. That goes wrong once frames can be reordered, because a frame that turns up late has already been counted as lost. I prefer to derive loss at the end: the span from the lowest to the newest number, minus the count of distinct numbers received. A late frame then fills its own hole without any correction step.

Counting distinct numbers means telling a late frame from a repeated one. A 64-bit `window` is enough, with bit k standing for `newest_seq - k`. A number ahead of the newest shifts the window, and a number behind it tests one bit. A frame 64 or more behind cannot be judged, so it goes into `repeated`, and if it really was new, its number remains counted as lost. That is a small bias toward reporting trouble, and it avoids keeping a record of the whole run.

Take the arrivals 7, 8, 10, 9, 10, 13. Today they give `video=6` and nothing more. Under the new counting, 9 finds its bit clear and is reordered, the second 10 finds its bit set and is repeated, and the distinct numbers are 7, 8, 9, 10 and 13. The span is 13 - 7 + 1 = 7, so `lost` is 2, which is exactly 11 and 12.

The first frame needs care. The app joins a stream at whatever number the device has reached, so the first number received is the baseline and not a loss. If an earlier one arrives just after it, `lowest_seq` moves down, and 5 followed by 4 yields a span of 2, two distinct numbers and no loss. Only intact frames take part in this, because the number of a corrupt frame cannot be trusted and one wild value would create an enormous span. A corrupt frame in the middle of the stream therefore also shows as one lost number, while still counting as an arrival.

The silence measurement has its own edges. The wait before the first frame is reported separately as `first_ms`, because it contains the subscription round trip and the wait for a key frame, and it should not trip a limit meant for interruptions. The silence after the last frame must count, otherwise the example above would still look perfect, so `final_snapshot` closes the open gap under the same lock and before it closes the saved file. A medium with no frames has no gap at all; whether that is acceptable is what `--min-video` and `--min-audio` decide, and its line just says that no frames came.

With `--clip` the video's `app_value` is a send time, as `latency_ms` shows, so sequence figures would be nonsense there. `count_frame` skips them in that mode and the line leaves them out, while the arrival figures still apply. Accepting `--max-lost` with `--clip` would be a check that always passes, so `read_flags` sends that combination to `usage`.

Both limits are off unless given, with -1 as the initial value. The library keeps video live by refusing frames up to the next key frame when the path is slow, so holes can be legitimate on a poor link, and failing every run on them would change verdicts people rely on. The device side probably numbers every frame it produces, including refused ones, in which case `lost` covers sender drops as well as network loss. That still has to be checked in the device example before anyone picks a tight limit.

The output grows by two lines per completed exchange, after the summary and after the latency line when there is one. I leave the summary line alone because scripts may match it. A medium over its limit gets `limit=EXCEEDED` on its own line, so a `FAILED` summary can be traced to video or audio. The early return for a refused connection still prints only its single line, since there is no delivery to describe.

The callbacks stay cheap. The clock is read before `g_lock` is taken, in the same place where `on_video` computes the latency, and the locked part is a few comparisons and shifts. If two timestamps ever arrived slightly out of order, the difference would be negative and `note_gap` would ignore it.

A test should pin down the sequence counting with the arrivals above, the 5 then 4 start, and a jump of 64 or more that resets the window. For runs against the device, it should check that no limits means the same summary and exit code as today, that a device which stops sending fails under `--max-gap-ms`, and that `--max-lost 0 --clip` exits with the usage message.

@@ -12,9 +12,17 @@
  *
  *   app --service http://127.0.0.1:8080 --device cam-1 [--token T | LU_APP_TOKEN=T]
  *       [--duration-ms N] [--min-video N] [--min-audio N] [--connect-timeout-ms N] [--log-level N]
- *       [--clip] [--save FILE]
+ *       [--clip] [--save FILE] [--max-gap-ms N] [--max-lost N]
  *
- * Prints the connect time and one summary line; exit 0 when every check passed, 1 when one failed, 2 when the
+ * For video and for audio it also reports how steadily the frames came: the wait for the first
+ * one, the longest silence after it (one still running at the end counts) and, without --clip,
+ * how many sequence numbers are missing, came out of order or came again. These are only
+ * reported unless a limit is given: --max-gap-ms fails the run when either medium was silent for
+ * longer, --max-lost when either one misses more frames. A clip's frames carry no sequence
+ * number, so --max-lost does not go with --clip.
+ *
+ * Prints the connect time, one summary line, the latency with --clip and one delivery line each
+ * for video and audio; exit 0 when every check passed, 1 when one failed, 2 when the
  * connection could not be made or was closed by the device before any media arrived.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -35,15 +43,32 @@
 static FILE *g_save;    /* NULL without --save, and once the summary is taken */
 static int g_latency[LATENCY_SAMPLES];
 
+#define SEQ_WINDOW 64 /* bits of struct delivery's window */
+
+/* How one medium's frames arrived; the times are ex_now_ms() values. */
+struct delivery {
+    int frames;
+    unsigned long long bytes;
+    int64_t first_ms, last_ms; /* arrival of the first and of the latest frame */
+    int64_t longest_gap_ms;    /* the longest silence after the first frame */
+    int64_t gap_from_ms;       /* when that silence began */
+    /* from the sequence numbers of intact frames; unused with --clip */
+    int distinct;              /* different numbers received */
+    uint32_t lowest_seq, newest_seq;
+    uint64_t window;           /* bit k: number newest_seq - k was received */
+    int reordered;             /* received for the first time, but after a higher number */
+    int repeated;              /* received before, or too far behind the newest to tell */
+};
+
 struct seen {
     int connect_result;  /* 1 until the connect outcome arrives */
     LuRtcConn *conn;
-    int video, audio, status, echo, pong, corrupt, first_video_not_key, disconnected;
+    struct delivery video, audio;
+    int status, echo, pong, corrupt, first_video_not_key, disconnected;
     int conn_error;      /* the connection's failure code after ready, 0 while it lives */
-    unsigned long long video_bytes, audio_bytes;
     int save_failed, latencies;
 };
-static struct seen g_seen = {1, NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+static struct seen g_seen = {.connect_result = 1};
 
 /* A clip's video frame starts with an Annex B start code, its audio frame with the ADTS sync. */
 static int clip_frame_ok(const LuRtcFrameHeader *hdr, const uint8_t *p, int video) {
@@ -62,6 +87,57 @@
     return (int)(int32_t)(now - sent);
 }
 
+/* Takes the silence from the latest frame until now into account; g_lock is held. */
+static void note_gap(struct delivery *d, int64_t now) {
+    if (now - d->last_ms <= d->longest_gap_ms) return;
+    d->longest_gap_ms = now - d->last_ms;
+    d->gap_from_ms = d->last_ms;
+}
+
+/* Places a sequence number among the ones received before it; g_lock is held. */
+static void count_sequence(struct delivery *d, uint32_t seq) {
+    if (d->distinct == 0) {
+        /* the stream is joined at any number: what came before the first one is not lost */
+        d->lowest_seq = d->newest_seq = seq;
+        d->window = 1;
+        d->distinct = 1;
+        return;
+    }
+    const int32_t ahead = (int32_t)(seq - d->newest_seq);
+    if (ahead > 0) {
+        d->window = ahead < SEQ_WINDOW ? (d->window << ahead) | 1u : 1u;
+        d->newest_seq = seq;
+        d->distinct++;
+        return;
+    }
+    const uint32_t behind = d->newest_seq - seq;
+    if (behind >= SEQ_WINDOW || ((d->window >> behind) & 1u)) {
+        d->repeated++;
+        return;
+    }
+    d->window |= (uint64_t)1 << behind;
+    d->distinct++;
+    d->reordered++;
+    if ((int32_t)(seq - d->lowest_seq) < 0) d->lowest_seq = seq;
+}
+
+/* Counts a frame that arrived at now; g_lock is held. The number of a corrupt frame is not
+ * trusted, so that frame counts as an arrival but its number stays missing. */
+static void count_frame(struct delivery *d, const LuRtcFrameHeader *hdr, int ok, int64_t now) {
+    if (d->frames == 0) d->first_ms = d->gap_from_ms = now;
+    else note_gap(d, now);
+    d->last_ms = now;
+    d->frames++;
+    d->bytes += hdr->length;
+    if (ok && !g_clip) count_sequence(d, hdr->app_value);
+}
+
+/* Numbers between the lowest and the newest received that never arrived. */
+static int64_t frames_lost(const struct delivery *d) {
+    if (d->distinct == 0) return 0;
+    return (int64_t)(d->newest_seq - d->lowest_seq) + 1 - d->distinct;
+}
+
 static void on_connect(int result, LuRtcConn *conn, void *user) {
     (void)user;
     pthread_mutex_lock(&g_lock);
@@ -75,10 +151,10 @@
     const int ok = g_clip ? clip_frame_ok(hdr, payload, 1)
                           : hdr->media_type == EX_VIDEO_MEDIA_TYPE && ex_payload_ok(hdr, payload, ex_video_length(hdr->app_value));
     const int latency = g_clip ? latency_ms(hdr->app_value) : 0;
-    pthread_mutex_lock(&g_lock);
-    if (g_seen.video == 0 && !(hdr->flags & LURTC_FRAME_FLAG_KEY)) g_seen.first_video_not_key = 1;
-    g_seen.video++;
-    g_seen.video_bytes += hdr->length;
+    const int64_t now = ex_now_ms();
+    pthread_mutex_lock(&g_lock);
+    if (g_seen.video.frames == 0 && !(hdr->flags & LURTC_FRAME_FLAG_KEY)) g_seen.first_video_not_key = 1;
+    count_frame(&g_seen.video, hdr, ok, now);
     g_seen.corrupt += !ok;
     if (g_clip && g_seen.latencies < LATENCY_SAMPLES) g_latency[g_seen.latencies++] = latency;
     if (g_save && ok && fwrite(payload, 1, hdr->length, g_save) != hdr->length) g_seen.save_failed = 1;
@@ -89,9 +165,9 @@
     (void)conn;
     const int ok = g_clip ? clip_frame_ok(hdr, payload, 0)
                           : hdr->media_type == EX_AUDIO_MEDIA_TYPE && ex_payload_ok(hdr, payload, ex_audio_length(hdr->app_value));
-    pthread_mutex_lock(&g_lock);
-    g_seen.audio++;
-    g_seen.audio_bytes += hdr->length;
+    const int64_t now = ex_now_ms();
+    pthread_mutex_lock(&g_lock);
+    count_frame(&g_seen.audio, hdr, ok, now);
     g_seen.corrupt += !ok;
     pthread_mutex_unlock(&g_lock);
 }
@@ -150,18 +226,20 @@
     const char *save;
     int clip;
     int duration_ms, min_video, min_audio, connect_timeout_ms, log_level, conn_cache;
+    int max_gap_ms, max_lost; /* limits for each medium; negative: none */
 };
 
 static void usage(void) {
     fprintf(stderr, "usage: app --service URL --device ID [--token T] [--duration-ms N] [--min-video N] "
                     "[--min-audio N] [--connect-timeout-ms N] [--conn-cache 0|1] [--log-level N]\n"
-                    "       [--clip] [--save FILE]\n"
+                    "       [--clip] [--save FILE] [--max-gap-ms N] [--max-lost N]\n"
+                    "(--max-lost does not go with --clip)\n"
                     "(the token may come from LU_APP_TOKEN)\n");
     exit(64);
 }
 
 static struct app_flags read_flags(int argc, char **argv) {
-    struct app_flags f = {NULL, NULL, NULL, NULL, 0, 3000, 10, 10, 30000, 2, 1};
+    struct app_flags f = {NULL, NULL, NULL, NULL, 0, 3000, 10, 10, 30000, 2, 1, -1, -1};
     const char *token_flag = NULL;
     for (int i = 1; i < argc; i++) {
         const char *v;
@@ -175,11 +253,14 @@
         else if ((v = ex_flag(argc, argv, &i, "--conn-cache"))) f.conn_cache = atoi(v);
         else if ((v = ex_flag(argc, argv, &i, "--log-level"))) f.log_level = atoi(v);
         else if ((v = ex_flag(argc, argv, &i, "--save"))) f.save = v;
+        else if ((v = ex_flag(argc, argv, &i, "--max-gap-ms"))) f.max_gap_ms = atoi(v);
+        else if ((v = ex_flag(argc, argv, &i, "--max-lost"))) f.max_lost = atoi(v);
         else if (strcmp(argv[i], "--clip") == 0) f.clip = 1;
         else usage();
     }
     f.token = ex_secret(token_flag, "LU_APP_TOKEN");
     if (!f.service || !f.device || !f.token || f.duration_ms < 0) usage();
+    if (f.clip && f.max_lost >= 0) usage(); /* a clip has no sequence numbers to miss */
     return f;
 }
 
@@ -191,9 +272,12 @@
 }
 
 /* The final counts, with the saved file closed at the same moment: it then holds exactly the
- * video frames counted. */
+ * video frames counted. A silence still running now counts like one that a frame ended. */
 static struct seen final_snapshot(void) {
     pthread_mutex_lock(&g_lock);
+    const int64_t now = ex_now_ms();
+    if (g_seen.video.frames > 0) note_gap(&g_seen.video, now);
+    if (g_seen.audio.frames > 0) note_gap(&g_seen.audio, now);
     if (g_save && fclose(g_save) != 0) g_seen.save_failed = 1;
     g_save = NULL;
     struct seen s = g_seen;
@@ -236,7 +320,31 @@
     printf("app: latency ms p50=%d p95=%d p99=%d max=%d (%d video frames)\n", p50, p95, p99, max, count);
 }
 
+/* 1 when the medium kept within the limits given. Without any frame there is no gap and no loss:
+ * --min-video and --min-audio judge that case. */
+static int delivery_ok(const struct delivery *d, const struct app_flags *f) {
+    if (f->max_gap_ms >= 0 && d->longest_gap_ms > f->max_gap_ms) return 0;
+    return f->max_lost < 0 || frames_lost(d) <= f->max_lost;
+}
+
+/* One line on how a medium arrived; its points in time count from subscribed. */
+static void print_delivery(const char *medium, const struct delivery *d, const struct app_flags *f,
+                           int64_t subscribed) {
+    if (d->frames == 0) {
+        printf("app: %s delivery: no frames\n", medium);
+        return;
+    }
+    printf("app: %s delivery first_ms=%lld max_gap_ms=%lld gap_at_ms=%lld", medium,
+           (long long)(d->first_ms - subscribed), (long long)d->longest_gap_ms,
+           (long long)(d->gap_from_ms - subscribed));
+    if (!f->clip) {
+        printf(" lost=%lld reordered=%d repeated=%d", (long long)frames_lost(d), d->reordered, d->repeated);
+    }
+    printf("%s\n", delivery_ok(d, f) ? "" : " limit=EXCEEDED");
+}
+
 static int exchange(LuRtcConn *conn, const struct app_flags *f) {
+    const int64_t subscribed = ex_now_ms();
     int rc = LuRtcSubscribeVideo(conn, EX_STREAM);
     if (rc >= 0) rc = LuRtcSubscribeAudio(conn, EX_STREAM);
     LuRtcFrameHeader hdr = {EX_STREAM, LURTC_MEDIA_MESSAGE, 0, 0, 1, (uint32_t)strlen(MESSAGE_TEXT)};
@@ -246,19 +354,22 @@
     while (rc >= 0 && ex_now_ms() < until && snapshot().conn_error == 0) ex_sleep_ms(10);
     const struct seen s = final_snapshot();
     const int failure = rc < 0 ? rc : s.conn_error;
-    if (failure != 0 && s.video == 0 && s.audio == 0) {
+    if (failure != 0 && s.video.frames == 0 && s.audio.frames == 0) {
         /* closed before any media: the device turned the connection away */
         printf("app: refused by %s: %d (%s)\n", f->device, failure, LuRtcGetErrorStr(failure));
         return 2;
     }
-    const int ok = failure == 0 && s.video >= f->min_video && s.audio >= f->min_audio && s.status >= 1 && s.echo >= 1 &&
-                   s.pong >= 1 && s.corrupt == 0 && !s.first_video_not_key && !s.save_failed;
+    const int ok = failure == 0 && s.video.frames >= f->min_video && s.audio.frames >= f->min_audio &&
+                   s.status >= 1 && s.echo >= 1 && s.pong >= 1 && s.corrupt == 0 && !s.first_video_not_key &&
+                   !s.save_failed && delivery_ok(&s.video, f) && delivery_ok(&s.audio, f);
     printf("app: %s video=%d audio=%d status=%d echo=%d pong=%d corrupt=%d first_key=%s failure=%d "
            "video_bytes=%llu audio_bytes=%llu%s\n",
-           ok ? "ok" : "FAILED", s.video, s.audio, s.status, s.echo, s.pong, s.corrupt,
-           s.first_video_not_key ? "no" : "yes", failure, s.video_bytes, s.audio_bytes,
+           ok ? "ok" : "FAILED", s.video.frames, s.audio.frames, s.status, s.echo, s.pong, s.corrupt,
+           s.first_video_not_key ? "no" : "yes", failure, s.video.bytes, s.audio.bytes,
            s.save_failed ? " save=FAILED" : "");
     if (f->clip) print_latency(s.latencies);
+    print_delivery("video", &s.video, f, subscribed);
+    print_delivery("audio", &s.audio, f, subscribed);
     return ok ? 0 : 1;
 }
 
